The objectives panel tests in the headless game bury what they check under repeated plumbing. The host test resets the panel state field by field, spells out the envelope for every client activation, and looks up the title text whenever it only needs to know that the panel is closed. The client test unpacks the datagrams by hand, and when their count is wrong it stops before saying which objective ids went out.

Make both tests read as the scenario they describe, with the same conditions still checked, and let a wrong set of sent ids be reported as ids.

The host test does three kinds of work in one body. It puts the panel into a known state, it speaks for the client in slot 1, and it checks what is drawn. The first two are written out in full, so the reader has to separate the mechanics from the scenario. The client test has a similar problem at its end, where a loop over the sent packets checks, decodes and collects before the one comparison that matters.

The reset is the clearest case. It calls clearLevelEvents, marks every listed objective inactive, and sets activeCount and panelTimer to zero. Those four steps only make sense together: an objective left active with activeCount at zero, or a timer still running, would be an inconsistent starting point. The comment above them explains why they exist, so the comment and the steps belong in one named function, emptyPanel, and the test then states its precondition in a single call.

The activations from the client repeat the same shape three times: injectFrom with slot 1, makeGamePacket with a room, and an ObjectiveMsg with an id. Only the room and the id vary. I move the rest into injectActivation, which takes the room explicitly. I considered giving it the local room by default, but one of the three calls deliberately uses another room, and that difference is the point of the check. With the harness default room of 4242, the stray message probably goes to 4243, and the call should show that it is off by one. The argument order, room and then id, follows makeGamePacket.

The title lookup serves two purposes in the host test. In three places it only answers whether the panel is closed, by comparing the result with nullptr. In one place the test needs the recorded text itself, because it goes on to read the title's x and y. I introduce panelOpen for the first purpose and leave drawnText for the second. panelOpen is defined through drawnText with the same string, so the condition it tests is exactly the present one.

The client test is where the structure has a real cost beyond length. It asserts that sent.size() is 2 before it decodes anything. Suppose activateObjective(42) stopped sending because 42 is not in the list. At present the assertion compares 1 with 2 and the test returns, without ever saying that id 5 went out and id 42 did not. With sentObjectiveIds, the comparison is between a vector holding 5 and the expected vector holding 5 and 42, so the failure output names the missing id directly.

The separate size check is then redundant, and removing it loosens nothing. Every packet that decodes adds exactly one id, so two ids mean two decoded packets. A packet that does not decode fails its own expectation inside the helper and adds no id. For a correct run, with packets for 5 and then 42, both versions arrive at the same vector and pass. If the two were sent in the opposite order, both versions would fail on the vector comparison, since order is part of it.

One detail follows from moving the loop into a function that returns a value. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they only work in functions returning void. The helper therefore uses EXPECT_TRUE on has_value and dereferences the optional only when it holds something. The alternative would be a void function with an output parameter that keeps ASSERT_TRUE, but then the caller needs a local vector and a second statement, which is much of the clutter I want to remove.

This changes what happens after a failure, though not whether there is one. Today a wrong count or an undecodable packet ends the client test at once. Afterwards the test continues to the switch to the lobby and the checks on the button and the panel sprite. That is safe, because nothing in the teardown part depends on the sent packets, and it gives a little more information from one failing run. The room check on every packet stays where the decoding is, so it applies wherever the ids are read.

I leave the host's check that nothing of type ObjectiveActivated was sent as it stands. It asks about raw packets, needs no decoding, and already reads well in one line. Sending it through the new helper would gain nothing.

The timing of the frames has to stay as it is. The host test plays one frame after the reset, two frames after the stray messages, two after the valid activation, and five times sixty frames before it expects the panel to be closed. None of the helpers advances the game, so each play call remains visible in the test next to the expectation that depends on it. The calls also keep their order: both stray messages are injected before the two frames that handle them.

As for includes, the helper names std::optional and int32_t, so I include optional and cstdint directly rather than relying on the network headers to bring them in. All the helpers sit in the anonymous namespace beside the existing ones, so nothing outside this file can depend on them. No new scenario is needed: the two existing tests exercise every helper, and what they must keep pinning down is the closed panel at three moments, an activeCount of 0 after the stray messages, and the exact ids 5 and 42.

@@ -3,6 +3,8 @@
 // draws over the HUD.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,28 +40,55 @@
     return false;
 }
 
-TEST(ObjectivesGame, HostShowsWhatAClientActivated) {
-    GameHarness h;
-    ASSERT_TRUE(h.enterGame(crystals(0)));
-    // The level's script shows its first objective at the start: begin from
-    // an empty panel.
+// Whether the last frame drew the panel, told by its title.
+bool panelOpen(const GameHarness& h) {
+    return drawnText(h, "OBJECTIVES") != nullptr;
+}
+
+// The level's script shows its first objective at the start: this takes it
+// back and drops the triggers, so that a test begins from an empty panel.
+void emptyPanel() {
     clearLevelEvents();
     for (auto& [id, objective] : objectivesState().objectives) objective.active = false;
     objectivesState().activeCount = 0;
     objectivesState().panelTimer = 0.0f;
+}
+
+// The client in slot 1 tells a room that it activated an objective.
+void injectActivation(GameHarness& h, int32_t roomId, int32_t objectiveId) {
+    h.injectFrom(1, makeGamePacket(roomId, ObjectiveMsg{objectiveId}));
+}
+
+// The ids of the activations this peer sent, in order; each must decode and
+// name this peer's room.
+std::vector<int> sentObjectiveIds(const GameHarness& h) {
+    std::vector<int> ids;
+    for (const GamePacket& p : h.sentOfType(PacketType::ObjectiveActivated)) {
+        EXPECT_EQ(p.roomId, roomState().roomId);
+        const std::optional<ObjectiveMsg> m = decodeObjective(p);
+        EXPECT_TRUE(m.has_value());
+        if (m) ids.push_back(m->objectiveId);
+    }
+    return ids;
+}
+
+TEST(ObjectivesGame, HostShowsWhatAClientActivated) {
+    GameHarness h;
+    ASSERT_TRUE(h.enterGame(crystals(0)));
+    emptyPanel();
     h.play(1);
     EXPECT_TRUE(drewButton(h));
-    EXPECT_EQ(drawnText(h, "OBJECTIVES"), nullptr);
+    EXPECT_FALSE(panelOpen(h));
 
     // Another room's message and an unknown id open nothing.
     h.clearSent();
-    h.injectFrom(1, makeGamePacket(roomState().roomId + 1, ObjectiveMsg{2}));
-    h.injectFrom(1, makeGamePacket(roomState().roomId, ObjectiveMsg{77}));
+    injectActivation(h, roomState().roomId + 1, 2);
+    injectActivation(h, roomState().roomId, 77);
     h.play(2);
-    EXPECT_EQ(drawnText(h, "OBJECTIVES"), nullptr);
+    EXPECT_FALSE(panelOpen(h));
     EXPECT_EQ(objectivesState().activeCount, 0);
 
-    h.injectFrom(1, makeGamePacket(roomState().roomId, ObjectiveMsg{2}));
+    injectActivation(h, roomState().roomId, 2);
     h.play(2);
     const plat::RecordedText* title = drawnText(h, "OBJECTIVES");
     ASSERT_NE(title, nullptr);
@@ -74,7 +103,7 @@
 
     // The panel closes five seconds later, the mouse being elsewhere.
     h.play(5 * 60);
-    EXPECT_EQ(drawnText(h, "OBJECTIVES"), nullptr);
+    EXPECT_FALSE(panelOpen(h));
     EXPECT_TRUE(drewButton(h));
 }
 
@@ -86,16 +115,8 @@
     activateObjective(42);  // not listed here: sent all the same
     h.play(1);
     EXPECT_NE(drawnText(h, "Summon the Keeper"), nullptr);
-    const std::vector<GamePacket> sent = h.sentOfType(PacketType::ObjectiveActivated);
-    ASSERT_EQ(sent.size(), 2u);  // to the one other player
-    std::vector<int> ids;
-    for (const GamePacket& p : sent) {
-        EXPECT_EQ(p.roomId, roomState().roomId);
-        std::optional<ObjectiveMsg> m = decodeObjective(p);
-        ASSERT_TRUE(m);
-        ids.push_back(m->objectiveId);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{5, 42}));
+    // Each goes out once, to the one other player.
+    EXPECT_EQ(sentObjectiveIds(h), (std::vector<int>{5, 42}));
     // Leaving the game takes the panel and the button's HUD sprite down once.
     ASSERT_TRUE(h.switchTo(ScreenIdLobby));
     EXPECT_EQ(objectivesState().objectivesButton, nullptr);
